Encoding with a `line_len` above 32764 should raise the overflow error as soon as a line would pass 32764 characters. Today the check counts only complete three-byte groups. An input of 24574 or 24575 bytes therefore comes back as a single line of 32768 characters, the last four being the padded tail, although 24576 bytes already fail. The padded tail must count towards the limit too, so that these two lengths also raise the overflow error, in both the text and the byte output. Output for every other length and line length must stay the same.

The encoder splits its input into full three-byte groups and a remainder of one or two bytes, which becomes a padded group of four characters. The overflow check compares `groups` with `kColumnLimit / 4`, and `groups` is `bytes.size() / 3`, so the remainder never enters the comparison. The remainder does enter the output size a few lines later, through `(tail ? 4 : 0)`. The check and the size therefore disagree about how many groups are written, and that is the cause of the problem.

The header promises that a `line_len` above 32764 gives an overflow error once a line would pass 32764 characters. The comment on `kColumnLimit` says much the same: the 16-bit count overflows when a group is added at that column. Neither excludes the padded group. It occupies four columns like any other group; the only special thing the header says about it is that no CR LF follows it.

Take `line_len` 32767 and 24574 bytes. Under the present lines `groups` is 8191 and `tail` is 1. The test `groups > 8191` is false, so no error is raised. `groups_per_line` is 8192, so `breaks` is 0, and the output is one line of 32764 + 4 = 32768 characters, which an `Integer` column cannot hold. With 24576 bytes `groups` is 8192 and the same call fails. With the tail counted, 24574 bytes make 8192 groups in total, which is more than 8191, and the call raises the overflow error.

The neighbouring cases must not move. With `line_len` 32767 and 24573 bytes there are exactly 8191 groups and no tail, so the line stops at 32764 characters and is still returned. With `line_len` 32764 and 24574 bytes, `groups_per_line` is 8191, so a CR LF follows the full groups and the tail starts a new line. That gives 32764 + 2 + 4 = 32770 characters and no error, both now and afterwards.

The smallest remedy would be to add the tail to the one condition. I prefer to derive the whole arrangement in one helper, because the mistake comes from the check and the size each treating the tail in its own way. If the total number of groups is computed once, the check uses it and the length becomes four characters for each group plus two for each break. The two can then no longer drift apart. The helper needs only the byte count and `line_len`, so it does not have to be a template, and `EncodeInto` can unpack its result under the names that the writing loops already use.

I also want the limit expressed in groups, as 32764 / 4 = 8191, because groups are what both sides of the check count. The width condition can then compare `groups_per_line` with that limit. This is the same condition as before: a width of 32764 rounds up to 8191 groups, and 32765 is the first width that gives 8192. Comparing the total number of groups is enough, because whenever the width condition holds, the first 8192 groups all belong to the first line. For narrower lines a padded group can never push a line past the limit, since a line that is already full has been broken before it.

The order of work matters for the forms that write into a caller's buffer. The error has to come before `out.resize`, so that a failed call leaves the buffer as it was. Computing the arrangement first and resizing afterwards keeps that order. Because the `String` and byte outputs share `EncodeInto`, both get the corrected limit at once. The decoder plays no part in this.

A test should pin both sides of the boundary at `line_len` 32765 and 32767: 24573 bytes succeed with 32764 characters, while 24574, 24575 and 24576 bytes raise the overflow error. It should also check that 24574 bytes at `line_len` 32764 still give 32770 characters with one line break. One case with an already filled buffer would confirm that the error leaves its contents alone.

@@ -14,8 +14,9 @@
 constexpr Integer kMinLineLen = 10;
 constexpr char kPad = '=';
 
-// The 16-bit column count overflows when a group is added at this column.
-constexpr std::size_t kColumnLimit = 32764;
+// The most groups the 16-bit column count can take on one line (32764 characters): it
+// overflows when another group, full or padded, is added.
+constexpr std::size_t kMaxLineGroups = 32764 / 4;
 
 template <class Char>
 void PutGroup(std::array<std::uint8_t, 4>& group, Char* out) {
@@ -53,18 +54,38 @@
   return c < 0x80 ? base64::kDecodeTable[c] : base64::kSkip;
 }
 
+// How the encoded text divides into groups and lines.
+struct Layout {
+  std::size_t full_groups;      // groups of three bytes
+  std::size_t tail;             // bytes in the padded group, 0 when there is none
+  std::size_t groups_per_line;  // full groups before a CR LF
+  std::size_t breaks;           // CR LF pairs
+  std::size_t chars;            // length of the whole text
+};
+
+// The layout of `size` bytes. The padded tail fills four columns like a full group, so it
+// counts towards the overflow of its line. Raises the overflow error.
+Layout LayOut(std::size_t size, Integer line_len) {
+  const auto width = static_cast<std::size_t>(std::max(line_len, kMinLineLen));
+  Layout layout{};
+  layout.full_groups = size / 3;
+  layout.tail = size % 3;
+  layout.groups_per_line = (width + 3) / 4;
+  const std::size_t all_groups = layout.full_groups + (layout.tail ? 1 : 0);
+  // Narrower lines are broken before the column count can overflow.
+  if (layout.groups_per_line > kMaxLineGroups && all_groups > kMaxLineGroups) {
+    platform::RaiseOverflow();
+  }
+  layout.breaks = layout.full_groups / layout.groups_per_line;
+  layout.chars = all_groups * 4 + layout.breaks * 2;
+  return layout;
+}
+
 // The encoder for both output forms: a String, or bytes of the same characters.
 template <class Out>
 void EncodeInto(std::span<const std::uint8_t> bytes, Integer line_len, Out& out) {
-  const Integer width = std::max(line_len, kMinLineLen);
-  const std::size_t groups = bytes.size() / 3;
-  const std::size_t groups_per_line = (static_cast<std::size_t>(width) + 3) / 4;
-  if (static_cast<std::size_t>(width) > kColumnLimit && groups > kColumnLimit / 4) {
-    platform::RaiseOverflow();
-  }
-  const std::size_t tail = bytes.size() % 3;
-  const std::size_t breaks = groups / groups_per_line;
-  out.resize(groups * 4 + breaks * 2 + (tail ? 4 : 0));
+  const auto [groups, tail, groups_per_line, breaks, chars] = LayOut(bytes.size(), line_len);
+  out.resize(chars);
 
   auto* p = out.data();
   const std::uint8_t* in = bytes.data();
